The reward flight tests lean on one currency at a time. The test that follows icons from the scatter to the landing flies only pearls, and the test that hides the manager mid-flight uses only gold. A mix-up in the queue, target or counter of another currency could pass both. Please run these two scenarios for gold, diamonds and pearls. Also check that a value text which is used again stands beside the counter of the currency just rewarded. A failure should say which currency broke. The landing test may be reported once per currency, and existing checks must stay.

The landing test is the most detailed check of a flight. It looks at the scatter around the start, the half second in which nothing lands, the return to the queue, the clinks and the final position. All of that is done with `reward("pearl", 3, "3")`, and the names it reads are pearl names throughout: `PearlCounter`, `PearlRoot`, `pearlsQueue` and `PearltargetPosition`.

The hiding test has the same limit with gold. It rewards "coin" three times and reads `CoinRoot`, `coinsQueue` and the gold balance. If switching the manager off forgot the diamond icons, those icons would stay active under their root and be missing from their queue, and nothing in that test would notice.

This matters because `CoinsManager` keeps a separate queue, target, root and target position for each currency, with a separate animate function for each as well. Code with three parallel sets of names invites a copy and paste slip, such as diamonds flying to the gold counter. A test that reads one set cannot detect a slip in another.

The need is therefore the same scenario with a different set of names, not a new scenario. I describe each currency once, in a `CurrencyFlight` row that holds the reward type, the icon root, the counter, and pointers to the queue and target members of `CoinsManager`. The two small functions on it, `counterPath` and `idle`, keep the path building and the pointer-to-member syntax out of the test bodies. Since the row names `std::deque`, I include `<deque>` directly.

For the landing test I choose a value-parameterized test over a loop. The body makes one long pass with a moved counter, counted sounds and a list of flown icons, and its checks read best from a fresh start. In a loop, `coinSounds()` would carry over from one currency to the next, so the expected counts of 0 and 3 would have to become differences. With a parameter, both numbers stay as they are. The price is that the game starts three times for this test, which I accept for the clearer failures.

The name generator returns the reward type, so a failure is reported under coin, dia or pearl. It also means that the landing test now belongs to `CurrencyFlightTest` and no longer to `CoinsManagerTest`. Anyone who filters by the full old name has to adjust the filter. The descriptive part of the name is unchanged.

With the present lines, a pearl reward of three leaves 2 icons in `pearlsQueue`, and after the landing there are 5 again, with 3 clinks. The new lines expect the same numbers from whichever queue the row points to. For the "coin" row, that means 2 and then 5 in `coinsQueue`, 3 clinks, and `CointargetPosition` equal to the world position of `GoldCounter`. If gold icons went to the diamond counter instead, the present test would still pass, while the coin instance would fail on the target position and on where the icons end.

The present test proves that a moved counter is honoured by setting the counter's x to 300. That absolute value suits one counter only, because three counters cannot sensibly share it. I shift the counter by 100 from wherever it stands, so each counter really moves and the check keeps its meaning. The expected target is read from the counter after the move, so no position has to be written down for each currency.

The hiding test is different, because there the interesting case is all three currencies in the air at once. Separate runs would show that each queue is restored alone, but not that one deactivation restores all of them. I therefore keep a single test and loop over the rows. Each check inside the loops carries the type in its message, and the balance checks after them read each currency by name, so a failure still names the currency.

In that test I also assert that four icons of each currency are flying after the five frames and before the manager is switched off. Without this, a currency whose icons never took off would satisfy the checks for 0 flying and 5 idle without showing anything. The assertion gives the later checks something to prove. Five frames are also far less than the half second that the shortest flight takes, so no icon can have landed by then.

The balances need one more detail. At present the test expects 4 + 6 = 10 gold and does not look at diamonds or pearls. The new lines expect 10 gold, 10 pearls, and 10 diamonds more than at the start. I read the diamond count first because a new game does not necessarily start at zero diamonds: the restart test elsewhere in this suite expects 5 + 3 after a reward of three. After the manager is switched on again, a reward of five has to fly five icons for each currency, which confirms that the pools are whole and usable.

The value text gets its own test. The pool of texts is shared, so the text shown for a gold reward can later serve a diamond or pearl reward, and it must then move to the other counter. I reward the currencies one after another and wait 1.1 seconds after each. That outlasts the text's one second, so slot 0 is free again and the same object has to move each time. A text that kept its first position would pass for the coin row and fail for the dia row. Rewarding all three at once would use three slots and miss exactly this case.

The amount in that test is "6" for every currency. Gold is shortened with unit letters only from a thousand upwards, so the expected text is "+6" in all three passes and the position remains the point of the test. I compare x and y with a tolerance of 1e-4, the same as the landing test uses for icons, because the positions go through the scaled canvas. Checking that exactly one text is showing guards against a text from the previous pass still being up when the next reward comes.

I considered writing two more copies of the landing test with the names exchanged. That would repeat a long body and its timing comments, and the copies could drift apart or hold the same kind of naming slip that they are meant to catch. With one table, a wrong name sits in one short row and is easy to see. The table stays in this test source and nothing in the game changes; these checks only pin down behaviour that the manager should already have for each currency.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <string>
@@ -106,6 +107,32 @@
     CoinsManager* coins = nullptr;
     CoinValueList* values = nullptr;
 };
+
+// What belongs to one currency: the type a reward names, the root its icons stay under, its
+// counter in the top bar, and the manager's queue and target position for it.
+struct CurrencyFlight {
+    const char* type;
+    const char* root;
+    const char* counter;
+    std::deque<Ref<GameObject>> CoinsManager::*queue;
+    Vec3 CoinsManager::*destination;
+
+    std::string counterPath() const { return std::string("/Canvas/TopBar/") + counter; }
+    std::size_t idle(const CoinsManager& manager) const { return (manager.*queue).size(); }
+};
+const CurrencyFlight kCurrencyFlights[] = {
+    {"coin", "CoinRoot", "GoldCounter", &CoinsManager::coinsQueue, &CoinsManager::CointargetPosition},
+    {"dia", "DiaRoot", "DiaCounter", &CoinsManager::diasQueue, &CoinsManager::DiatargetPosition},
+    {"pearl", "PearlRoot", "PearlCounter", &CoinsManager::pearlsQueue, &CoinsManager::PearltargetPosition},
+};
+
+// Runs once per currency, each time in a fresh game.
+class CurrencyFlightTest : public CoinsManagerTest, public ::testing::WithParamInterface<CurrencyFlight> {};
+
+INSTANTIATE_TEST_SUITE_P(EachCurrency, CurrencyFlightTest, ::testing::ValuesIn(kCurrencyFlights),
+                         [](const ::testing::TestParamInfo<CurrencyFlight>& flight) {
+                             return std::string(flight.param.type);
+                         });
 
 // Whatever the icons do, the whole amount is in the store the moment the reward is given.
 TEST_F(CoinsManagerTest, TheWholeRewardIsCreditedAtOnceWhateverTheIconsDo) {
@@ -164,18 +191,19 @@
     EXPECT_EQ(count.text, "7");
 }
 
-TEST_F(CoinsManagerTest, IconsScatterFlyToTheirCounterAndClinkOnceEachAsTheyLand) {
-    open();
-    GameObject* counter = scene().find("/Canvas/TopBar/PearlCounter");
-    counter->transform.localPosition.x = 300;  // a counter that moved is honoured
+TEST_P(CurrencyFlightTest, IconsScatterFlyToTheirCounterAndClinkOnceEachAsTheyLand) {
+    open();
+    const CurrencyFlight& c = GetParam();
+    GameObject* counter = scene().find(c.counterPath());
+    counter->transform.localPosition.x += 100;  // a counter that moved is honoured
     Vec3 start = scene().find("/Canvas/Pot/PearlPos")->worldPosition();
-    reward("pearl", 3, "3");
+    reward(c.type, 3, "3");
     // Five pooled icons less the three in flight.
-    EXPECT_EQ(coins->pearlsQueue.size(), 2u);
+    EXPECT_EQ(c.idle(*coins), 2u);
     std::vector<GameObject*> flown;
     // Collected now, because after landing the icons are inactive and could not be told from the
     // two that stayed home.
-    for (auto& icon : scene().find("/Canvas/Flights/PearlRoot")->children())
+    for (auto& icon : scene().find(std::string("/Canvas/Flights/") + c.root)->children())
         if (icon->activeSelf()) flown.push_back(icon.get());
     ASSERT_EQ(flown.size(), 3u);
     for (GameObject* icon : flown) {
@@ -186,17 +214,17 @@
     // The scene sets 0.3, so this shows that the reward overwrote it.
     EXPECT_FLOAT_EQ(coins->spread, 1);
     run("wait 0.45");
-    EXPECT_EQ(flying("PearlRoot"), 3) << "no flight is shorter than half a second";
+    EXPECT_EQ(flying(c.root), 3) << "no flight is shorter than half a second";
     EXPECT_EQ(coinSounds(), 0);
 
     // 0.45 + 0.6 = 1.05 s since the reward, past the longest flight of 1 s, so all three have
     // landed, gone back to the queue and clinked.
     run("wait 0.6");
-    EXPECT_EQ(flying("PearlRoot"), 0);
-    EXPECT_EQ(coins->pearlsQueue.size(), 5u);
+    EXPECT_EQ(flying(c.root), 0);
+    EXPECT_EQ(c.idle(*coins), 5u);
     EXPECT_EQ(coinSounds(), 3);
     Vec3 target = counter->worldPosition();
-    EXPECT_EQ(coins->PearltargetPosition, target);
+    EXPECT_EQ(coins->*c.destination, target);
     // A landed icon is hidden but left at the counter, so its position still shows where the
     // flight ended.
     for (GameObject* icon : flown) {
@@ -238,6 +266,22 @@
     EXPECT_EQ(valueText(0).text, "+1.5A") << "the first text is free again";
 }
 
+// The currencies share the texts, so one that stood beside a counter has to move to the next.
+TEST_F(CoinsManagerTest, AReusedValueTextMovesBesideTheCounterOfEachCurrency) {
+    open();
+    for (const CurrencyFlight& c : kCurrencyFlights) {
+        Vec3 beside = scene().find(c.counterPath() + "/TextPos")->worldPosition();
+        reward(c.type, 1, "6");
+        EXPECT_EQ(showing(), 1) << c.type;
+        EXPECT_EQ(valueText(0).text, "+6") << c.type;
+        Vec3 shown = values->objectList[0]->worldPosition();
+        EXPECT_NEAR(shown.x, beside.x, 1e-4) << c.type;
+        EXPECT_NEAR(shown.y, beside.y, 1e-4) << c.type;
+        // Past the text's 1 s, so the next currency gets slot 0 again.
+        run("wait 1.1");
+    }
+}
+
 // Mended: with all 30 texts showing, a reward still counts; only its text is left out.
 TEST_F(CoinsManagerTest, TheThirtyFirstRewardIsCreditedWithoutAText) {
     open();
@@ -302,21 +346,31 @@
 
 TEST_F(CoinsManagerTest, AHiddenManagerBringsItsIconsHomeAndFliesNothing) {
     open();
-    reward("coin", 4, "4");
+    const int dia = data().Dia();
+    for (const CurrencyFlight& c : kCurrencyFlights) reward(c.type, 4, "4");
     frames(5);
-    // Switching the manager off brings the four flying icons back to the queue, so the pool is
-    // whole and the last reward of five can fly all five.
+    for (const CurrencyFlight& c : kCurrencyFlights) ASSERT_EQ(flying(c.root), 4) << c.type;
+    // Switching the manager off brings the four flying icons of each currency back to their queue,
+    // so the pools are whole and the last rewards of five can fly all five.
     scene().find("/Rewards")->setActive(false);
-    EXPECT_EQ(flying("CoinRoot"), 0);
-    EXPECT_EQ(coins->coinsQueue.size(), 5u);
-    // The kept coins pointer still works while the object is inactive: 4 + 6 = 10 gold are
-    // credited with no icon.
-    reward("coin", 4, "6");
-    EXPECT_EQ(flying("CoinRoot"), 0);
+    for (const CurrencyFlight& c : kCurrencyFlights) {
+        EXPECT_EQ(flying(c.root), 0) << c.type;
+        EXPECT_EQ(c.idle(*coins), 5u) << c.type;
+    }
+    // The kept coins pointer still works while the object is inactive: 4 + 6 = 10 of each currency
+    // are credited, the 6 with no icon.
+    for (const CurrencyFlight& c : kCurrencyFlights) {
+        reward(c.type, 4, "6");
+        EXPECT_EQ(flying(c.root), 0) << c.type;
+    }
     EXPECT_EQ(data().gold(), BigNumber(10));
+    EXPECT_EQ(data().Dia(), dia + 10);
+    EXPECT_EQ(data().Pearl(), 10);
     scene().find("/Rewards")->setActive(true);
-    reward("coin", 5, "1");
-    EXPECT_EQ(flying("CoinRoot"), 5);
+    for (const CurrencyFlight& c : kCurrencyFlights) {
+        reward(c.type, 5, "1");
+        EXPECT_EQ(flying(c.root), 5) << c.type;
+    }
 }
 
 // Callers grant rewards through the flights; a scene without them still pays.
